When a display flag or app boot test fails, it often does not say why. A refused boot reports only false, a missing or unreadable picture reports only its path, and a refused --screenshot passes without a check that the refusal was explained. Some failures are worse: a default parse that fails is dereferenced, a scratch folder that cannot be removed terminates the test program, and an app that never quits hangs it. Each of these should end as an ordinary test failure that states its cause. What the app logs while starting should still appear in the test output.

The tests check the right things, but several of them handle the failing case badly. When something goes wrong, the report is either a bare boolean or no report at all, because the process dies or never ends. I want each such case to become a normal gtest failure with the cause in its text, without loosening any existing check.

The biggest gap is Boot. It returns the bool from App::Init, so ASSERT_TRUE(Boot(o)) can only say that the expression was false and should have been true. I know from App's interface that Init returns false with the reason logged, and the no-display test already reads such a message from stderr. The reason therefore probably exists in the output, but it is separate from the assertion, and a report that keeps only assertion messages loses it.

I make Boot return testing::AssertionResult, which ASSERT_TRUE accepts directly, so the call sites that wrap Boot keep their form. Take an offscreen boot at 90 by 160 for which Init returns false. Today the message amounts to "Boot(o) is false". With the new result it begins with "Init failed for a 90x160 offscreen app in" and the scratch folder, followed by whatever Init wrote to stderr, or "(empty)" if it wrote nothing.

To have that text, Boot must capture stderr itself. The no-display test currently opens its own capture around Boot, and gtest allows only one stderr capture at a time, so the two cannot coexist. I move the capture into Boot, keep the text in a member called bootLog_, and let the test search that member for "No display". The same member can then explain a wrong backend in both tests that check the backend type, since the log probably says why the app chose it.

An open capture has to be closed on every path where Init fails. If Init threw a std::exception, the capture would stay open, and the next CaptureStderr in the same process would abort the whole program. So I catch std::exception around Init alone, close the capture, and put the exception text into the failure. This also helps the no-display test: its display variables are restored after Boot returns, and today an exception leaving Boot would skip that restoration.

Capturing has a cost: output that used to appear directly now goes to a temporary file first. I write the captured text back to std::cerr as soon as the capture ends, so a successful boot still shows its log. The no-display test will now print its message as well, whereas today it keeps that text in a local variable. If the process crashes inside Init, the captured text is lost. I accept that, because a returned false or an exception is the failure these tests can actually report.

The fixture's destructor calls the overload of remove_all that throws. Destructors are noexcept by default, so a filesystem error there calls std::terminate, and the remaining tests never run. The overload taking a std::error_code avoids this, and an EXPECT_FALSE on the code reports the folder and the system's message. A folder that does not exist is not an error for that overload, so a test that never creates one still passes. A non-fatal expectation is also the right form here, because the fatal assertions cannot be used in a destructor.

In the option test, the result of parsing no flags is dereferenced at once. If that parse ever returned nullopt, reading windowWidth through it would be undefined behaviour instead of a failed check. An ASSERT_TRUE with the error text in front of the two default-size checks closes this, and it matches how the first parse in the same test is probably treated.

The refusal checks have a related weakness. The loop over bad window sizes clears the error by hand in each round, but the --screenshot check after it neither clears the string nor looks at it. After the loop the string still holds the explanation for "wide", so simply adding a check for non-empty text would pass on stale data. AppOptions promises to return nullopt on a malformed flag and to explain it in error, so a missing value should be explained too.

I put both conditions into one helper that owns a fresh error string for each call, so stale text cannot occur. For "360x" the current lines make two separate checks and print only the value. With the helper, an accepted value reports "accepted: --window 360x", and a silent refusal reports "refused without a reason: --window 360x". The helper checks only that there is a reason, not its wording, because the wording belongs to the parser.

The offscreen test loops until ShouldQuit is true. If the frame limit stopped working, or if the app stayed suspended and so never counted a frame, the loop would not end and the test would hang. Bounding FramesRun would miss the suspended case, because that counter does not move then. I count calls to Frame instead and stop at 100, far above the three frames asked for, so a few calls that only pump events would still be tolerated. The message gives FramesRun, which distinguishes a limit that is ignored from an app that is stuck.

After the loop, stbi_info fails in the same way for a file that was never written and for one that is not a picture, and the message is only the path. I first assert that the file exists, and then add stbi_failure_reason to the stbi_info message. If no file was written, the test now says so directly. If the file is damaged, the library's own reason follows the path.

Two smaller points concern preconditions. The no-display test ignores the results of unsetenv and setenv. If hiding a variable failed, the later backend check would blame the app, so both calls now get an expectation that names the variable. In the suspension test, the frame before the suspension is assumed to have run. Asserting that FramesRun is 1 at that point separates a first frame that never ran from a suspended call that was counted.

What needs care is that none of the new checks expects more than the program already gives. The frame count of 1 is already expected after the two suspended calls, the picture must already exist for stbi_info to succeed, and "No display" is still searched for in the stderr text of the same boot. The includes grow by the standard headers for exceptions, streams, smart pointers, strings and error codes, since the fixture and the helper use them directly.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,17 @@
 std::optional<AppOptions> Parse(std::vector<const char*> args, std::string& error) {
   args.insert(args.begin(), "deaddrift");
   return AppOptions::Parse(static_cast<int>(args.size()), args.data(), error);
+}
+
+// Whether the parser turns these flags down and explains it. The error string is new in every call,
+// so the text left by an earlier refusal cannot pass for the explanation of this one.
+testing::AssertionResult Refused(std::vector<const char*> args) {
+  std::string flags;
+  for (const char* arg : args) flags += std::string(" ") + arg;
+  std::string error;
+  if (Parse(std::move(args), error)) return testing::AssertionFailure() << "accepted:" << flags;
+  if (error.empty()) return testing::AssertionFailure() << "refused without a reason:" << flags;
+  return testing::AssertionSuccess();
 }
 
 TEST(AppOptions, ReadsTheDisplayFlags) {
@@ -39,17 +55,16 @@
   EXPECT_EQ(o->windowHeight, 640);
   EXPECT_EQ(o->screenshot, "/tmp/out.png");
   auto defaults = Parse({}, error);
+  ASSERT_TRUE(defaults) << error;
   EXPECT_EQ(defaults->windowWidth, 540);
   EXPECT_EQ(defaults->windowHeight, 960);
   // One way to go wrong each: no separator, a missing height or width, zero, negative, far too
-  // large, trailing text, no number at all. The error is cleared every round, or the text left by
-  // the previous value would satisfy the check that this one was explained.
+  // large, trailing text, no number at all.
   for (const char* bad : {"360", "360x", "x640", "0x640", "360x-1", "99999x640", "360x640x2", "wide"}) {
-    error.clear();
-    EXPECT_FALSE(Parse({"--window", bad}, error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
-  }
-  EXPECT_FALSE(Parse({"--screenshot"}, error));
+    EXPECT_TRUE(Refused({"--window", bad}));
+  }
+  // The path is missing.
+  EXPECT_TRUE(Refused({"--screenshot"}));
 }
 
 // Boots the app on the Demo scene with these flags and a scratch data folder.
@@ -63,12 +78,16 @@
   ~AppBoot() override {
     app.reset();
     Input::Reset();
-    std::filesystem::remove_all(dataDir_);
+    // The overload without an error code throws, and an exception leaving a destructor would end
+    // the whole test program.
+    std::error_code failed;
+    std::filesystem::remove_all(dataDir_, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << dataDir_.string() << ": " << failed.message();
   }
   // Overwrites the fields that must be the same in every boot and keeps the display and frame
   // settings of the caller. The result is that of Init, so a test has to check it before using the
-  // app.
-  bool Boot(AppOptions o) {
+  // app; a failure carries what Init wrote to stderr, which bootLog_ keeps in either case.
+  testing::AssertionResult Boot(AppOptions o) {
     o.dataDir = dataDir_.string();
     o.scene = "Demo";
     o.network = false;
@@ -76,9 +95,27 @@
     AppConfig config;
     config.scenes = {"Demo"};
     app = std::make_unique<App>();
-    return app->Init(config, o);
+    bool started = false;
+    std::string thrown;
+    // Caught here so that the capture is always closed: gtest allows one at a time and aborts the
+    // program when a second is opened.
+    testing::internal::CaptureStderr();
+    try {
+      started = app->Init(config, o);
+    } catch (const std::exception& e) {
+      thrown = std::string("\nInit threw: ") + e.what();
+    }
+    bootLog_ = testing::internal::GetCapturedStderr();
+    // Passed on, so the output of the test program still shows what the app logged.
+    std::cerr << bootLog_;
+    if (started) return testing::AssertionSuccess();
+    const char* kind = o.headless ? "headless" : o.offscreen ? "offscreen" : "windowed";
+    return testing::AssertionFailure() << "Init failed for a " << o.windowWidth << "x" << o.windowHeight << " "
+                                       << kind << " app in " << o.dataDir << thrown
+                                       << "\nstderr: " << (bootLog_.empty() ? std::string("(empty)") : bootLog_);
   }
   std::filesystem::path dataDir_;
+  std::string bootLog_;  // what the last Boot wrote to stderr
   std::unique_ptr<App> app;
 };
 
@@ -88,20 +125,20 @@
     // The value is copied into a string before unsetenv, which may invalidate the pointer getenv
     // returned.
     if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
-    unsetenv(name);
-  }
-  testing::internal::CaptureStderr();
+    EXPECT_EQ(unsetenv(name), 0) << "cannot hide " << name;
+  }
   AppOptions o;
   o.windowWidth = 360;
   o.windowHeight = 640;
-  const bool started = Boot(o);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const testing::AssertionResult started = Boot(o);
   // Restored ahead of the first ASSERT: a failing ASSERT leaves the test at once, and later tests
   // would then run without their display variables.
-  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+  for (const auto& [name, value] : saved) {
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << "cannot restore " << name;
+  }
   ASSERT_TRUE(started);
-  EXPECT_NE(said.find("No display"), std::string::npos) << said;
-  EXPECT_TRUE(dynamic_cast<HeadlessBackend*>(&app->Backend()));
+  EXPECT_NE(bootLog_.find("No display"), std::string::npos) << "stderr of Init: " << bootLog_;
+  EXPECT_TRUE(dynamic_cast<HeadlessBackend*>(&app->Backend())) << "stderr of Init: " << bootLog_;
   EXPECT_EQ(app->Audio(), nullptr);
   EXPECT_EQ(Input::ScreenSize(), glm::ivec2(360, 640)) << "headless still has the screen size asked for";
   app->Frame();
@@ -116,16 +153,23 @@
   o.frames = 3;
   o.screenshot = shot;
   ASSERT_TRUE(Boot(o));
-  EXPECT_TRUE(dynamic_cast<SdlBackend*>(&app->Backend()));
+  EXPECT_TRUE(dynamic_cast<SdlBackend*>(&app->Backend())) << "stderr of Init: " << bootLog_;
+  // Far more calls than the three frames need. Calls are counted and not frames, because a
+  // suspended app runs no frames and would keep the loop going for ever.
+  constexpr int kMaxCalls = 100;
+  int calls = 0;
   // With three frames the check runs before frames 1, 2 and 3, so the file must still be absent
   // after the second and appear during the third.
   while (!app->ShouldQuit()) {
+    ASSERT_LT(calls, kMaxCalls) << "the app does not quit; frames run: " << app->FramesRun();
+    ++calls;
     EXPECT_FALSE(std::filesystem::exists(shot)) << "only the last frame is written";
     app->Frame();
   }
   EXPECT_EQ(app->FramesRun(), 3u);
+  ASSERT_TRUE(std::filesystem::exists(shot)) << "no picture was written to " << shot;
   int w = 0, h = 0, channels = 0;
-  ASSERT_TRUE(stbi_info(shot.c_str(), &w, &h, &channels)) << shot;
+  ASSERT_TRUE(stbi_info(shot.c_str(), &w, &h, &channels)) << shot << ": " << stbi_failure_reason();
   EXPECT_EQ(w, 90);
   EXPECT_EQ(h, 160);
 }
@@ -148,6 +192,7 @@
     o.headless = true;
     ASSERT_TRUE(Boot(o));
     app->Frame();
+    ASSERT_EQ(app->FramesRun(), 1u) << "the frame before the suspension did not run";
     // Taken after one real frame, so FramesRun is 1 here. The two suspended calls must leave both
     // values alone, and the first call after the return makes it 2.
     const double gameTime = Time::Now();
